The wave mip-map build spells out the same layout rules by hand in several places. The packed-spectrum copy exists three times with different index arithmetic, the stepped copy of the base cycle and the guard samples twice each, and the small levels are picked by literal masks such as 511 and 255. One wrong offset would mix real and imaginary parts without any error. State each of these rules once and have planning, the rough fill and the band-limited build all rely on that. Level plan, step count and every sample must stay exactly as they are.

The build in this file depends on a few layout rules, and the present code writes them out wherever they are needed. A level has a size, a shift that follows from the size, a start offset and some guard samples behind it. A spectrum is packed, with real parts in the first half and imaginary parts in the second. None of these rules has a single home, so a reader has to check that every copy agrees with the others.

The packed spectrum is the worst case. In `buildStep` the even step of a large level uses four loops: two copy real and imaginary parts, and two write zeros. The 512-sample branch does the same job with `std::fill` and offsets 256 and 128, and the 256-sample branch does it again with 128 on both sides. All three mean the same thing, namely to move harmonics from a spectrum of one size into a spectrum of another, but the code never says so.

A mistake here would be quiet. If the 512-sample branch read `forward[256 + h]` or wrote `spectrum[128 + h]`, the work arrays would still be large enough at the usual rates, and the result would be a wrong waveform, not a crash. That is why I want the index arithmetic in one place, derived from the two transform sizes, and not typed as numbers per branch.

The other repetitions are milder but of the same kind. `quickFill` stretches the base cycle with `(s >> exponent) & 255`, while `buildStep` stretches it with `s / repeat`. The guard loop appears in both `quickFill` and `fillLevel`. `plan` writes the descriptor of a large level from `exponent` and that of a small level from `wide ? 15 : 16`, and each branch then advances `offset` by its own expression.

I put the rules into functions in the unnamed namespace. The header declares the private members, and I want to leave it alone, so new member functions are not an option. The rules need no member access in any case: they work on pointers, sizes and the public `Level` struct. Where a piece does need members, as in appending a level to the plan or building all small levels of one size, a lambda inside the existing member function is enough.

For spectra, `copyHarmonics` takes both arrays with their transform sizes and the highest harmonic wanted. It clears the whole target first, then copies the real parts from 0 and the imaginary parts from 1. The highest harmonic is capped at half the source size minus one, because that is the last harmonic with an imaginary part. This is the present cap of 127 for the 256-sample transform, now computed from the size.

A large level shows that the general form covers the special one. For 16384 samples, `half` is 8192 and `quarter` is 4096, so the present loops copy harmonics 0 to 4095 and move `forward[4097]` to `spectrum[8193]`. The new call passes 8192 and 16384 as sizes and 4095 as the highest harmonic. Harmonic 1 then goes from 4096 + 1 to 8192 + 1, which is the same move, and everything the present code zeroes explicitly is zero from the clearing.

A small level works the same way. With the limit of 106 that the comment in `plan` gives for step 14 at 44.1 kHz, a 512-sample level takes its last imaginary part from `forward[234]` to `spectrum[362]` today. The new function computes 128 + 106 and 256 + 106 and arrives at the same two indices. A limit of 0 leaves only the constant term in both versions, since the second loop starts at 1.

I keep plain loops in `copyHarmonics` and do not use `std::copy_n`. The present loops simply do nothing when their bound is below the start, and loops keep that property without my having to reason about counts. Clearing the whole target of a large level writes some elements twice, which I accept: the transform that precedes it in the same step does far more work than that.

The stretch becomes `stretchBase`, which holds each base sample for `size / 256` outputs. For a 16384-sample level the present shift is 6, so sample 130 reads base sample 2; the new function repeats each base sample 64 times, and sample 130 again falls into the third run. For the 8192 values that feed the forward transform, the repeat is 32 and sample 130 takes base sample 4 before and after. The division per sample in the build goes away as a side effect, but I make no claim about how much time that saves.

In `plan`, a lambda that appends one level makes the separate `current` counter unnecessary. `levelCount` grows in both loops, the index of a step is always `levelCount - 1`, and `largeLevelCount` is simply the count when the first loop ends. This is safe in the first loop because `previousExponent` starts at 17, so the first large step always opens a level before its index is stored. `makeLevel` derives the shift from the size: 512 gives 15 and 256 gives 16, as the literals do now. Large levels keep the stored limit of 256, because the header documents that value even though their build does not read it.

The level loops in the two small branches of `buildStep` differ only in the size they look for, with the offsets that follow from it, and in the scale they hand to `fillLevel`. That scale is the inverse size divided by the forward size, so `size / baseSize` gives 2 for the 512-sample levels and 1 for the 256-sample ones. One lambda with the size as its parameter therefore serves both. The branches themselves stay, so the order of the work does not move: the forward transform of the base still happens in the step of the 512-sample levels and its result is still used by the last step.

I leave the step numbering, `stepBusy` and the signatures as they are. The renderer calls `runBuildStep`, the benchmark calls `buildStep` with a progress counter of its own, and both should notice nothing. I also avoid folding the last two steps into one, tempting as that looks once they share code, because it would put more transforms into a single audio block and change the number of steps.

A test should pin down equality. For rates such as 44.1, 48 and 96 kHz, the level descriptors and step indices should match the present ones exactly, and so should the samples right after a waveform change and after the build has finished, guard samples included. The sawtooth is the most useful waveform for this, since every harmonic is present and a misplaced imaginary part would show at once. The floating-point operations that produce samples keep their inputs and order, so an exact comparison is the right one, and a tolerance would only hide a slip.

@@ -5,7 +5,8 @@
  * base cycle regenerated, copied unfiltered into the levels and scheduled, after which
  * runBuildStep replaces one portion per call. The spectra in forwardOutput and inverseSpectrum are
  * shared and must survive between steps, so stepBusy keeps the oscillators from alternating in
- * mid-build.
+ * mid-build. The layout of a level and of a packed spectrum is stated once, in the helpers below;
+ * planning, the rough fill and the build steps all go through them.
  */
 #include "engine/oscillators/WaveMipMap.h"
 
@@ -16,6 +17,15 @@
 
 namespace
 {
+    // A base waveform is one cycle of 256 samples, which is also the size of the smallest levels
+    // and of the smallest transform.
+    constexpr int baseOrder = 8;
+    constexpr int baseSize = 1 << baseOrder;
+
+    // The first small levels after the large ones are twice as long and share a build step.
+    constexpr int wideSize = 2 * baseSize;
+    constexpr int wideLevels = 3;
+
     // Zero gives 0 and 1555 gives 11; plan uses this as a whole-number logarithm of an increment.
     int significantBits (int value) noexcept
     {
@@ -31,6 +41,57 @@
         while ((1 << order) < powerOfTwo)
             ++order;
         return order;
+    }
+
+    int sizeOf (const WaveMipMap::Level& level) noexcept
+    {
+        return level.mask + 1;
+    }
+
+    // Describes a level of 256 << e samples. The shift follows from the size: 16 for 256 samples
+    // and one less for every doubling.
+    WaveMipMap::Level makeLevel (int size, int harmonicLimit, int offset) noexcept
+    {
+        const int exponent = log2Of (size) - baseOrder;
+        return { 16 - exponent, size - 1, harmonicLimit, offset };
+    }
+
+    // Repeats the first samples of a level behind its end. The array must have room for
+    // size + guardSamples values.
+    void copyGuards (float* samples, int size) noexcept
+    {
+        for (int g = 0; g < WaveMipMap::guardSamples; ++g)
+            samples[size + g] = samples[g];
+    }
+
+    // Stretches the base cycle to size samples by holding each of its values, without any
+    // filtering. size is a power of two and at least 256.
+    void stretchBase (const float* base, float* out, int size) noexcept
+    {
+        const int repeat = size / baseSize;
+        for (int i = 0; i < baseSize; ++i)
+            out = std::fill_n (out, repeat, base[i]);
+    }
+
+    // Moves harmonics 0..highest from the packed spectrum of one transform into that of another
+    // of at least the same size, and clears everything else in the target.
+    //
+    // In a packed spectrum of N values, harmonic h has its real part at h and its imaginary part
+    // at N / 2 + h. From 8192 to 16384 values, harmonic 1 therefore moves from 1 and 4097 to 1
+    // and 8193. Harmonic 0 has no imaginary part, and neither has harmonic N / 2, so the source
+    // is read up to N / 2 - 1 at most.
+    void copyHarmonics (const float* source, int sourceSize,
+                        float* target, int targetSize, int highest) noexcept
+    {
+        const int sourceHalf = sourceSize / 2;
+        const int targetHalf = targetSize / 2;
+        const int last = std::min (highest, sourceHalf - 1);
+
+        std::fill (target, target + targetSize, 0.0f);
+        for (int h = 0; h <= last; ++h)
+            target[h] = source[h];
+        for (int h = 1; h <= last; ++h)
+            target[targetHalf + h] = source[sourceHalf + h];
     }
 }
 
@@ -75,8 +136,15 @@
     int offset = 0;
     // No exponent exceeds maxLargeExponent, so 17 makes the first large step open a level.
     int previousExponent = 17;
-    int current = -1;
     int firstSmallStep = numSteps;
+
+    // The levels lie back to back in the order they are appended, each with its guard samples.
+    const auto appendLevel = [&] (int size, int harmonicLimit)
+    {
+        levels[levelCount] = makeLevel (size, harmonicLimit, offset);
+        offset += size + guardSamples;
+        ++levelCount;
+    };
 
     // Large levels: 256 << e samples, e chosen so a render advances one to two samples
     // per output sample at the step's lowest pitch.
@@ -95,29 +163,24 @@
         // here or in the loop below, so levelCount stays within maxLevels.
         if (exponent != previousExponent)
         {
-            ++current;
-            levels[current] = { 16 - exponent, (256 << exponent) - 1, 256, offset };
-            offset += (256 << exponent) + guardSamples;
+            // The build of a large level goes by its size and does not read the limit of 256.
+            appendLevel (baseSize << exponent, 256);
             previousExponent = exponent;
         }
-        levelIndex[k] = (std::uint8_t) current;
-    }
-
-    largeLevelCount = current + 1;
-    levelCount = largeLevelCount;
+        levelIndex[k] = (std::uint8_t) (levelCount - 1);
+    }
+
+    largeLevelCount = levelCount;
 
     // Then three 512-sample levels and 256-sample levels up to the last step; each keeps
     // the harmonics below a quarter of the engine rate at the step's lowest pitch.
     for (int k = firstSmallStep; k < numSteps; ++k)
     {
-        const bool wide = k < firstSmallStep + 3;
-        const int size = wide ? 512 : 256;
+        const int size = k < firstSmallStep + wideLevels ? wideSize : baseSize;
         // Harmonic h advances h increments per sample, and 0x400000 is a quarter of the 2^24
         // cycle: step 14 at 44.1 kHz has increment 39499 and a limit of 106.
-        levels[levelCount] = { wide ? 15 : 16, size - 1, 0x400000 / incrementOf ((k + 30) << 18), offset };
-        levelIndex[k] = (std::uint8_t) levelCount;
-        offset += size + guardSamples;
-        ++levelCount;
+        appendLevel (size, 0x400000 / incrementOf ((k + 30) << 18));
+        levelIndex[k] = (std::uint8_t) (levelCount - 1);
     }
 
     // A large level takes one step for its spectrum and one for its samples; the 512-sample levels
@@ -127,7 +190,7 @@
 
     // Transforms of every size from 256 up to the largest level, sharing one twiddle
     // table and one scratch buffer.
-    const int largest = std::max (levels[0].mask + 1, 512);
+    const int largest = std::max (sizeOf (levels[0]), wideSize);
     twiddles = std::make_unique<tessel::FFTTwiddles> (largest / 2);
     forwardOutput.assign ((size_t) largest / 2, 0.0f);
     upsampleInput.assign ((size_t) largest / 2, 0.0f);
@@ -136,13 +199,13 @@
 
     // The transforms receive the scratch buffer's data pointer, so fftScratch must keep its size
     // from here on.
-    for (int size = 256; size <= largest; size *= 2)
+    for (int size = baseSize; size <= largest; size *= 2)
         ffts.push_back (std::make_unique<tessel::RealFFT> (size, *twiddles, fftScratch.data()));
 }
 
 const tessel::RealFFT& WaveMipMap::fftOfSize (int size) const noexcept
 {
-    return *ffts[(size_t) (log2Of (size) - 8)];
+    return *ffts[(size_t) (log2Of (size) - baseOrder)];
 }
 
 //==============================================================================
@@ -172,7 +235,7 @@
 {
     tessel::BaseWaveforms::generate (waveType[osc], baseBytes[osc]);
     // The factor is 1 / 128, so bytes -128..127 become -1..0.9921875.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < baseSize; ++i)
         baseFloats[osc][i] = (float) baseBytes[osc][i] * 0.0078125f;
 }
 
@@ -211,17 +274,13 @@
     if (levelData[osc] == nullptr)
         return;
 
-    const float* base = baseFloats[osc];
     for (int l = 0; l < levelCount; ++l)
     {
         float* out = levelData[osc].get() + levels[l].offset;
-        const int size = levels[l].mask + 1;
-        const int exponent = 16 - levels[l].shift;
-
-        for (int s = 0; s < size; ++s)
-            out[s] = base[(s >> exponent) & 255];
-        for (int g = 0; g < guardSamples; ++g)
-            out[size + g] = out[g];
+        const int size = sizeOf (levels[l]);
+
+        stretchBase (baseFloats[osc], out, size);
+        copyGuards (out, size);
     }
 }
 
@@ -234,8 +293,7 @@
     // the spectrum: 2 when the level is twice as long, otherwise 1.
     fft.inverse (spectrum, out);
     fft.rescale (out, (float) scale);
-    for (int g = 0; g < guardSamples; ++g)
-        out[size + g] = out[g];
+    copyGuards (out, size);
 }
 
 //==============================================================================
@@ -255,37 +313,38 @@
     float* spectrum = inverseSpectrum.data();
     float* forward = forwardOutput.data();
 
+    // Fills every small level of the given size from the transform of the base cycle, which must
+    // already be in forwardOutput.
+    const auto buildSmallLevels = [&] (int size)
+    {
+        for (int l = large; l < levelCount; ++l)
+        {
+            if (sizeOf (levels[l]) != size)
+                continue;
+
+            copyHarmonics (forward, baseSize, spectrum, size, levels[l].harmonicLimit);
+            fillLevel (osc, l, fftOfSize (size), spectrum, size / baseSize);
+        }
+    };
+
     if (step < 2 * large)
     {
         // Steps 6 and 7 both belong to level 3: the even one leaves its spectrum in
         // inverseSpectrum for the odd one.
         const int level = step / 2;
-        const int size = levels[level].mask + 1;
+        const int size = sizeOf (levels[level]);
         const int half = size / 2;
 
         if ((step & 1) == 0)
         {
             // The stepped base waveform at half the level's size, transformed; its lower
             // half of harmonics becomes the spectrum of the full-size level.
-            const int repeat = half / 256;
             float* stepped = upsampleInput.data();
-            for (int s = 0; s < half; ++s)
-                stepped[s] = baseFloats[osc][s / repeat];
-
+            stretchBase (baseFloats[osc], stepped, half);
             fftOfSize (half).forward (stepped, forward);
 
-            // A harmonic has two values, at k and quarter + k in the forward result but at k and
-            // half + k in the larger spectrum. For 16384 samples, forward[4097] moves to
-            // spectrum[8193].
-            const int quarter = half / 2;
-            for (int k = 0; k < quarter; ++k)
-                spectrum[k] = forward[k];
-            for (int k = quarter; k <= half; ++k)
-                spectrum[k] = 0.0f;
-            for (int k = 1; k < quarter; ++k)
-                spectrum[half + k] = forward[quarter + k];
-            for (int k = quarter; k < half; ++k)
-                spectrum[half + k] = 0.0f;
+            // Every harmonic below a quarter of the level's length: 0..4095 for 16384 samples.
+            copyHarmonics (forward, half, spectrum, size, size / 4 - 1);
         }
         else
         {
@@ -295,38 +354,12 @@
     else if (step == 2 * large)
     {
         // This result stays in forwardOutput and also serves the last step.
-        fftOfSize (256).forward (baseFloats[osc], forward);
-
-        for (int l = large; l < levelCount; ++l)
-        {
-            if (levels[l].mask != 511)
-                continue;
-
-            // The 256-point result has second values only for harmonics 1..127, at 128 + h.
-            const int highest = std::min (levels[l].harmonicLimit, 127);
-            std::fill (spectrum, spectrum + 512, 0.0f);
-            for (int h = 0; h <= highest; ++h)
-                spectrum[h] = forward[h];
-            for (int h = 1; h <= highest; ++h)
-                spectrum[256 + h] = forward[128 + h];
-            fillLevel (osc, l, fftOfSize (512), spectrum, 2);
-        }
+        fftOfSize (baseSize).forward (baseFloats[osc], forward);
+        buildSmallLevels (wideSize);
     }
     else
     {
-        for (int l = large; l < levelCount; ++l)
-        {
-            if (levels[l].mask != 255)
-                continue;
-
-            const int highest = std::min (levels[l].harmonicLimit, 127);
-            std::fill (spectrum, spectrum + 256, 0.0f);
-            for (int h = 0; h <= highest; ++h)
-                spectrum[h] = forward[h];
-            for (int h = 1; h <= highest; ++h)
-                spectrum[128 + h] = forward[128 + h];
-            fillLevel (osc, l, fftOfSize (256), spectrum, 1);
-        }
+        buildSmallLevels (baseSize);
         // Cleared within the last step, so runBuildStep can hand over to the other oscillator in
         // the same call.
         stepBusy = 0;
